ClientConnection accepts a null transport, but both its destructor and Send have to remember to test for one, and any later use would need the same test. Make the transport always safe to use within the connection, while connections created without one behave as they do today.

State documents its transport as possibly null and leaves the consequence to its users: the comment says that Send and the destructor test it before use. Both do, so nothing is broken today. The weakness is that one fact about construction is handled at each point of use. A new method that calls the transport and forgets the test would dereference a null pointer, and only a comment warns its author.

I prefer to settle the question once, in State's constructor. If wire is null, State holds a small Transport whose Call returns an empty pointer and whose Close does nothing. This fits the Transport contract, where an empty reply already means that the connection is lost. Rejecting a null transport at construction would also remove the tests, but it would break callers that may create such a connection today. Moving the tests into helper functions on State would keep the nullable pointer and still let new code bypass them. The cost of my choice is one small extra allocation, made only when no transport is given.

The test on request in Send has to stay, because Send dereferences request to pass it to Call, and a null request is a separate case from a null transport. The destructor can close the transport unconditionally, and its remark about the tables outliving the close remains true. The comments on the transport member and in Send need new wording, since they describe the null case.

Take a connection built with a null wire. Send with a valid request and wait set to true returns nullptr today through the early return; afterwards it reaches the substitute's Call and gets nullptr from there. With wait set to false the result is also nullptr in both versions. With a real transport and a null request, Send still returns nullptr without calling the transport. A test should pin down these cases, the quiet destruction of a connection without a transport, and that a real transport still receives Close on destruction.

@@ -15,11 +15,25 @@
 namespace zolv2 {
 namespace detail {
 
+namespace {
+
+// Serves a connection created without a transport: carries nothing and gives empty replies.
+class NoTransport : public Transport {
+ public:
+  std::shared_ptr<ByteStream> Call(const ByteStream& /*request*/, bool /*wait*/) override {
+    return nullptr;
+  }
+  void Close() override {}
+};
+
+}  // namespace
+
 struct ClientConnection::State {
   State(std::unique_ptr<Transport> wire, std::vector<std::string> module_list)
-      : transport(std::move(wire)), modules(std::move(module_list)) {}
+      : transport(wire ? std::move(wire) : std::unique_ptr<Transport>(new NoTransport)),
+        modules(std::move(module_list)) {}
 
-  // May be null; Send and the destructor test it before use.
+  // Never null: a NoTransport takes the place of a missing one.
   const std::unique_ptr<Transport> transport;
   const std::vector<std::string> modules;
   ObjectTables tables;
@@ -38,7 +52,7 @@
 
 ClientConnection::~ClientConnection() {
   // Members are destroyed after this body, so the tables still exist while the transport closes.
-  if (state_->transport) state_->transport->Close();
+  state_->transport->Close();
 }
 
 std::shared_ptr<ByteStream> ClientConnection::Allocate(int size) {
@@ -46,8 +60,8 @@
 }
 
 std::shared_ptr<ByteStream> ClientConnection::Send(std::shared_ptr<ByteStream> request, bool wait) {
-  // Nothing is sent in these cases, and the caller gets an empty reply.
-  if (!request || !state_->transport) return nullptr;
+  // Without a request nothing is sent, and the caller gets an empty reply.
+  if (!request) return nullptr;
   return state_->transport->Call(*request, wait);
 }
 
